The kill test's stated promise is that each settings file is the old one or a new one complete, which says nothing about a file that had no old version. A kill during a user's very first save should leave each settings file either missing or complete, never empty or cut short. Please cover that case, and make sure the kills really land inside such writes.

The comment at the top of the test promises that each file is afterwards "the old one or a new one complete". That wording assumes there is an old file. On a first run there is none, and a writer could treat that case differently: with nothing to protect, it might create the file under its final name and fill it there. A kill at that point would leave an empty or short file. The existing test probably starts from files that are already saved, so it would not notice.

ReplaceFileAtomically is documented to write a temporary file, sync it and rename it over the target, and the settings save probably goes through it. So I expect the program to pass already, and what is missing is the check. The outcome to pin down differs from the existing one: after a kill, a file may be absent, but if it is there, it must hold exactly the bytes of a finished save. I take those bytes from Expected(1), so the reference is what the program itself writes when undisturbed.

The simplest design would be a child that saves once into an empty folder and then waits for the kill. On a fast disk that save could be over long before a delay of up to 15000 microseconds ends, and most kills would hit an idle process. Instead, the child removes the settings files and saves them again in an endless loop, so each save it makes is a first write and the kill can fall at any point of one. The removal uses the std::error_code overload of fs::remove, because an exception in the forked child would escape into the test framework and let the child carry on as a second test runner. The forking and killing repeat what the existing test probably does. I accept that repetition rather than rework a test that already does its job.

ReadBytes gives "" both for a missing file and for a file of zero length, so the bytes alone cannot separate the allowed outcome from the forbidden one. The new test therefore asks fs::exists first. If a kill leaves no file under a name, that name is skipped. If it leaves a file of zero bytes, the comparison of "" with the full record fails. Today no check is dedicated to either situation.

The existing test rightly requires at least one leftover temporary, since kills that all fall between writes prove nothing, and the new test makes the same demand. I also record how many complete files the rounds found, but I do not assert on that number. On a disk with slow syncs, 15000 microseconds may not be enough to reach the last file, and a minimum there would make the test depend on the machine. The comment at the top also has to state the promise for a file that did not exist before.

@@ -1,5 +1,6 @@
 // The program killed at any moment while it writes its settings files: each file
 // is afterwards the old one or a new one complete, never a mixture, never empty.
+// A file that did not exist before is afterwards missing or complete.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,6 +112,42 @@
   RecordProperty("kills_that_left_a_temporary", static_cast<int>(interrupted.size()));
 }
 
+TEST_F(KilledWhileWriting, AFirstFileIsMissingOrWhole) {
+  const std::map<std::string, std::string>& whole = Expected(1);
+  const OptionsModel options = Generation(1);
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delayMicros(0, 15000);
+  std::set<std::string> interrupted;
+  int foundWhole = 0;
+  for (int round = 0; round < 200; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Every save finds no settings file, as the first one of a new user does.
+      for (std::error_code ignored;;) {
+        for (const auto& [name, bytes] : whole) fs::remove(name, ignored);
+        SaveSettingsFiles(options, {});
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (IsTemporaryName(name)) interrupted.insert(name);
+    }
+    for (const auto& [name, bytes] : whole) {
+      if (!fs::exists(name)) continue;  // ReadBytes gives "" for an empty file too
+      ASSERT_EQ(ReadBytes(name), bytes) << "round " << round << ", " << name << " is not whole";
+      ++foundWhole;
+    }
+  }
+  EXPECT_GT(interrupted.size(), 0u);
+  RecordProperty("first_files_found_whole", foundWhole);
+}
+
 }  // namespace
 }  // namespace valmerin::testing
 #endif
